In the table import tests, whether the corrupt-file case runs depends on comparing the case's display name, so rewording that name would silently disable the check for a missing converter. The case is also left out when Debian's Python is missing, although it builds no workbook. It should depend on the office converter alone, and the choice of cases should be readable without the name comparison.

The loop over the failing imports decides what to leave out with a three-part condition: `c.converterOnPath`, `!canConvert()`, and a comparison of `c.name` with "corrupt file". The name otherwise reads as a label for the case, yet here it carries logic. If someone rewords it in the table and not in the condition, the condition is never true, and the corrupt file is imported even on a machine without a converter. The first part adds nothing either, because the corrupt case has `converterOnPath` set to true.

The second weakness is in what the condition asks. `canConvert()` requires both a converter on PATH and the interpreter at `kPython`. Python is there to build workbooks, while this case passes `corrupt.fileName()` and only needs a converter to reject that file. So I split the question: `converterInstalled()` answers for the converter, and `canConvert()` combines it with the Python check. `canConvert()` keeps its name and its result, so the tests that build workbooks with Python should notice nothing.

For the cases themselves, I could add a second flag such as `needsConverter` beside `converterOnPath`, but then each row has two booleans to interpret and the loop keeps both branches. Instead I let each case carry the PATH it runs under, and I append the corrupt case only when `converterInstalled()` is true. The loop then sets PATH from the case without any condition. The list has to be a `QList<Case>` rather than a const array, since its length now depends on the machine.

Take a machine with soffice but without /usr/bin/python3. At present `canConvert()` is false, the name matches, and the corrupt file is skipped. With the split, `converterInstalled()` is true, so the list has three entries and the corrupt file is imported under the normal PATH. On a machine without soffice, the corrupt file is skipped today and is not appended afterwards, so the missing file and the uninstalled converter remain as the two cases. With both programs present, the same three cases run in the same order as now.

The timing of the lookup matters, because one case points PATH at an empty folder. I read PATH into `path` and ask `converterInstalled()` before the loop starts, so both see the real environment. The variable keeps the name `path`, so the statement that puts PATH back after each import can stay as it is. A case that uses the normal PATH merely sets the value it already has. No new test is needed: the existing cases already pin the behaviour down, and the gain is that the corrupt one also runs where only Python is missing. I expect it to pass there, since the import of that file does not involve Python, but a run on such a machine is still worth doing.

@@ -49,11 +49,17 @@
         view->clearSelection();
     }
 
-    // The converter is found by the same lookup the program offers, while Python is taken from its
-    // fixed path, since another python3 on PATH might lack openpyxl.
+    // The converter is found by the same lookup the program offers.
+    bool converterInstalled() const
+    {
+        return !OstPlatform::officeConverterProgram().isEmpty();
+    }
+
+    // Whether a workbook can be made here and then converted. Python is taken from its fixed path,
+    // since another python3 on PATH might lack openpyxl.
     bool canConvert() const
     {
-        return !OstPlatform::officeConverterProgram().isEmpty() && QFile::exists(QLatin1String(kPython));
+        return converterInstalled() && QFile::exists(QLatin1String(kPython));
     }
 
     // Saves a workbook built by the Python statements (wb is the workbook).
@@ -251,21 +257,20 @@
     {
         const char* name;
         QString path;
-        bool converterOnPath;
+        // The PATH during the import.
+        QByteArray searchPath;
     };
-    const Case cases[] = {
-        {"missing file", dir.filePath(QStringLiteral("gone.xlsx")), true},
-        {"converter not installed", corrupt.fileName(), false},
-        {"corrupt file", corrupt.fileName(), true},
+    const QByteArray path = qgetenv("PATH");
+    QList<Case> cases{
+        {"missing file", dir.filePath(QStringLiteral("gone.xlsx")), path},
+        {"converter not installed", corrupt.fileName(), emptyPath.path().toUtf8()},
     };
+    // Only the corrupt file needs a real converter to reject it; the other two cases end in the
+    // same message without one.
+    if (converterInstalled())
+        cases.append(Case{"corrupt file", corrupt.fileName(), path});
     for (const Case& c : cases) {
-        // Only the corrupt file needs a real converter to reject it; the other two cases end in
-        // the same message without one.
-        if (c.converterOnPath && !canConvert() && QLatin1String(c.name) == QLatin1String("corrupt file"))
-            continue;
-        const QByteArray path = qgetenv("PATH");
-        if (!c.converterOnPath)
-            qputenv("PATH", emptyPath.path().toUtf8());
+        qputenv("PATH", c.searchPath);
         UiTest::TipAnswers answers;
         view->importExcel(c.path);
         // PATH belongs to the whole process, so it is put back right after the import for the
